The gain computer tests that settle a level feed the same value to the left and the right channel, then mostly look at the left result. A fault that lets one channel read the other's level, average or envelope would go unnoticed. Please add checks where the two channels get different levels: on the hard and the soft knee, in attack and release timing, and under the "Classic" law. Also compare moving left and right levels with each channel processed alone, for peak and RMS, normal and "Classic", with automatic attack and release off and on.

The helper settle() takes one level d, passes it as both detector levels to gains(), and returns the left gain after checking that gL equals gR. That equality is a useful symmetry check, but it is also the weak spot. When both inputs are equal, a right channel that wrongly reads the left channel's data computes exactly the same numbers, so the check passes with the fault in place.

The header describes the channels as independent, because linking happens earlier in the side chain. It also keeps their state side by side: four lanes for the level averages and a two-element array for the envelopes. Code of that shape is prone to index slips, such as taking a slow average from the wrong lane. The tests should be able to notice such a slip.

The hard knee case shows the gap in numbers. At ratio 2:1, a level of 2.0 on both sides settles at a gain of about 0.7071 left and right. If the right envelope followed the left input by mistake, the result would still be 0.7071 twice. With 2.0 on the left and 0.5 on the right, correct code gives about 0.7071 and about 1.0, while the same fault gives 0.7071 on the right and fails.

I therefore want a helper that takes a level for each side and returns both gains, with settle() built on top of it. settle() keeps its signature, its equality check and its return value, so the cases that call it keep their meaning. Changing settle() itself to take two levels would touch its many calls for no benefit, and would blur the one place where equal inputs must give equal outputs.

For the hard knee I settle 2.0 against 0.5 and then swap the levels on the same gain computer. The swap matters because it makes the left channel release while the right one attacks, so a fault that only harms one direction also shows. Five seconds are enough for the falling side. With the one-second release of these settings, the remaining distance is well below the 1e-5 tolerance, and the curve is the identity there in any case.

The soft knee deserves a pair of its own because its two sides take different branches of staticCurve(). A level of 1.0 lies inside the spline and gives 0.902598, the value the case already states for it. A level of 2.0 lies above the 1.5 joint and gives the square root of 2 divided by 2. Running both at once confirms that each channel selects its own branch.

Settled gains say little about timing, so the envelope case needs more. I step the right channel to 2.0 over the attack time while the left stays silent. The left envelope must remain at kEnvelopeFloor, and the right must cover 95 % of the distance, within the tolerance already used for the mono step. Then I swap the inputs for 1000 samples. The left envelope has to reach 2.0, and the right one has to fall by a factor of 1 - s.releaseCoefficient per sample. I take that expected value from the coefficient itself instead of a release time in seconds, because the check concerns which channel releases and not how the knob is mapped.

Under the "Classic" law the release heads for floor + (1 - floor) * x. With silence on the left the target is 0.4, and the case already expects the peak envelope there after ten seconds. With 1.0 on the right, both the attack and the release target are 1.0, so the envelope must end at 1.0 whichever release power the shape table selects. That makes the expected value safe without assuming anything about how fast the averages respond.

None of these settle values exercises the level averages closely. According to the header, the averages only influence the automatic attack and release factors and the "Classic" release shape, and they change speed more than the final value. A mix-up between their lanes could still settle correctly. For that reason I want one further case with levels that keep moving, compared sample by sample.

That case runs three gain computers: one receives left and right levels of its own, and the other two receive one channel's levels on both sides. The left steps between 3.0 and 0.1 every 500 samples. The right takes 1.2 for one block of 700 samples in three and 0.02 otherwise, so the edges mostly fall at different times. It covers the eight combinations of peak or RMS, normal or "Classic", and both automatic switches off or on. The switches are plain fields of EngineSettings, so the case sets them directly after settings() returns.

I compare for exact equality there. The mono runs and the stereo run perform the same operations on the same values, and all of them go through the one call to gains() in the new helper, so there is no reason for a rounding difference. A tolerance would have to be invented, and it could hide a small leak. The shared release-shape table does not disturb this either, since its kept powers are meant to be the same bits as std::pow. A final check that the left envelope is above the right one guards against the case becoming vacuous. The left has been driven to nearly 3.0 and releases slowly, while the right never sees more than 1.2.

Only the tests change, and the program should already satisfy these checks, because frameLevels() indexes its state by channel. One thing to keep in mind is run time. Eight combinations of 8000 frames on three gain computers is modest beside the ten-second settling runs that the "Classic" case already performs. If a comparison ever fails, the trace message names the combination, which points directly at the envelope law or the averages it reads.

@@ -19,13 +19,24 @@
     return testsupport::stageSettings(ratio, soft, rms, classic, release);
 }
 
+struct StereoGain {
+    double left = 0.0, right = 0.0;
+};
+
+// Feeds each channel a constant level of its own for `samples`; returns the last gains.
+StereoGain settleStereo(gp::GainComputer& g, const gp::EngineSettings& s, double dL, double dR,
+                        int samples) {
+    static const gp::ReleaseShape shape;
+    StereoGain gain;
+    for (int i = 0; i < samples; ++i) g.gains(dL, dR, s, shape, gain.left, gain.right);
+    return gain;
+}
+
 // Feeds a constant level to both channels for `samples`; returns the last left gain.
 double settle(gp::GainComputer& g, const gp::EngineSettings& s, double d, int samples) {
-    static const gp::ReleaseShape shape;
-    double gL = 0.0, gR = 0.0;
-    for (int i = 0; i < samples; ++i) g.gains(d, d, s, shape, gL, gR);
-    EXPECT_EQ(gL, gR);
-    return gL;
+    const StereoGain gain = settleStereo(g, s, d, d, samples);
+    EXPECT_EQ(gain.left, gain.right);
+    return gain.left;
 }
 
 TEST(GrandPressGainComputer, HardKneeRatioTwoSixDecibelsOver) {
@@ -36,6 +47,14 @@
     EXPECT_NEAR(settle(g, s, 2.0, 44100), std::sqrt(2.0) / 2.0, 1e-5);
     // Below the threshold the curve is the identity.
     EXPECT_NEAR(settle(g, s, 0.5, 5 * 44100), 1.0, 1e-5);
+    // Each channel settles at its own level, whichever side is the louder.
+    gp::GainComputer pair;
+    StereoGain gain = settleStereo(pair, s, 2.0, 0.5, 44100);
+    EXPECT_NEAR(gain.left, std::sqrt(2.0) / 2.0, 1e-5);
+    EXPECT_NEAR(gain.right, 1.0, 1e-5);
+    gain = settleStereo(pair, s, 0.5, 2.0, 5 * 44100);
+    EXPECT_NEAR(gain.left, 1.0, 1e-5);
+    EXPECT_NEAR(gain.right, std::sqrt(2.0) / 2.0, 1e-5);
 }
 
 TEST(GrandPressGainComputer, SoftKneeSplineThroughItsPoints) {
@@ -51,6 +70,11 @@
     gp::GainComputer g;
     EXPECT_NEAR(settle(g, s, 0.5, 44100), 1.0, 1e-5);
     EXPECT_NEAR(settle(g, s, 1.0, 5 * 44100), 0.902598, 1e-5);
+    // Left inside the knee, right above it.
+    gp::GainComputer pair;
+    const StereoGain gain = settleStereo(pair, s, 1.0, 2.0, 44100);
+    EXPECT_NEAR(gain.left, 0.902598, 1e-5);
+    EXPECT_NEAR(gain.right, std::sqrt(2.0) / 2.0, 1e-5);
 }
 
 TEST(GrandPressGainComputer, RatioStepsFromTheFloatValue) {
@@ -75,6 +99,16 @@
     const double attackSamples = 0.01 * std::pow(100000.0, 0.5) * 44.1;
     settle(a, s, 2.0, static_cast<int>(std::lround(attackSamples)));
     EXPECT_NEAR((a.envelope(0) - 1e-4) / (2.0 - 1e-4), 0.95, 0.002);
+    // With the step on the right only, the left envelope stays at its floor.
+    gp::GainComputer pair;
+    settleStereo(pair, s, 0.0, 2.0, static_cast<int>(std::lround(attackSamples)));
+    EXPECT_DOUBLE_EQ(pair.envelope(0), gp::kEnvelopeFloor);
+    EXPECT_NEAR((pair.envelope(1) - 1e-4) / (2.0 - 1e-4), 0.95, 0.002);
+    // Then the right channel releases at the release rate while the left one attacks.
+    const double held = pair.envelope(1);
+    settleStereo(pair, s, 2.0, 0.0, 1000);
+    EXPECT_NEAR(pair.envelope(0), 2.0, 1e-6);
+    EXPECT_NEAR(pair.envelope(1), held * std::pow(1.0 - s.releaseCoefficient, 1000.0), 1e-9);
     // With RMS the square reaches 95 % in the same time (base 0.0025 = 0.05^2 on the square).
     const gp::EngineSettings r = settings(0.6f, false, true);
     gp::GainComputer b;
@@ -94,6 +128,12 @@
     EXPECT_NEAR(peak.envelope(0), 0.4, 1e-4);
     settle(rms, settings(0.6f, false, true, true, 0.0f), 0.0, 10 * 44100);
     EXPECT_NEAR(rms.envelope(0), 0.5, 1e-4);
+    // Silence on the left, the threshold level on the right: the targets are 0.4 and
+    // 0.4 + 0.6 * 1 = 1, each channel's own.
+    gp::GainComputer pair;
+    settleStereo(pair, s, 0.0, 1.0, 10 * 44100);
+    EXPECT_NEAR(pair.envelope(0), 0.4, 1e-4);
+    EXPECT_NEAR(pair.envelope(1), 1.0, 1e-6);
     // One step from the floor 0.0001 moves by exactly (0.4 - 0.0001) * factor.
     gp::GainComputer one;
     settle(one, s, 0.0, 1);
@@ -114,6 +154,32 @@
     }
 }
 
+TEST(GrandPressGainComputer, ChannelsFollowTheirOwnLevelsUnderEachLaw) {
+    // Left and right step between levels of their own, at times of their own. Each channel gives
+    // the bits of a gain computer that gets its levels on both sides: the auto factors and the
+    // "Classic" release shape read the level averages, so a mixed-up lane shows here.
+    for (bool rms : {false, true}) {
+        for (bool classic : {false, true}) {
+            for (bool autos : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "rms " << rms << " classic " << classic << " autos " << autos);
+                gp::EngineSettings s = settings(0.6f, true, rms, classic);
+                s.autoAttack = s.autoRelease = autos ? 1 : 0;
+                gp::GainComputer both, left, right;
+                for (int i = 0; i < 8000; ++i) {
+                    const double dL = (i / 500) % 2 == 0 ? 3.0 : 0.1;
+                    const double dR = (i / 700) % 3 == 1 ? 1.2 : 0.02;
+                    const StereoGain gain = settleStereo(both, s, dL, dR, 1);
+                    ASSERT_EQ(gain.left, settle(left, s, dL, 1)) << "frame " << i;
+                    ASSERT_EQ(gain.right, settle(right, s, dR, 1)) << "frame " << i;
+                }
+                // The two channels did run apart.
+                EXPECT_GT(both.envelope(0), both.envelope(1));
+            }
+        }
+    }
+}
+
 TEST(GrandPressGainComputer, ExpansionAboveTheThreshold) {
     const gp::EngineSettings s = settings(0.0f, false);  // step 0: ratio 0.5
     gp::GainComputer g;
